A bar button with a long text takes all the width that it asks for. On a phone-width bar, one such button can leave no room for the title, and two of them are laid over each other, so that neither can be read or tapped reliably.

The left and right buttons should share the bar with the title. A button that asks for too much is narrowed and its text ends in an ellipsis, while a title keeps a readable part of the bar. Buttons that fit, icon buttons and the back button keep their look, and a button's text() stays whole.

The problem sits in layoutContents. Its two helpers, placeLeft and placeRight, give a button exactly its sizeHint width and move leftEdge or rightEdge by that amount. Neither helper compares the width with what is left of the bar, so the two edges can pass each other without any reaction. The title then takes what remains, and its width is floored at 0, so it is the first thing to disappear.

Take a bar 320 pixels wide with a title, a left button that wants 200 pixels and a right button that wants 180. The left button covers 8 to 208 and the right one covers 132 to 312, so they overlap by 76 pixels. The value of side becomes 216, and the title gets qMax(0, 320 - 432), which is 0. The user sees two words drawn through each other and no title.

One long button is enough to lose the title, because the title is centred and keeps the same room on both sides. A single 200-pixel button on that bar also gives a side of 216. Any remedy must therefore count a button's width twice when a title is present, once for its own side and once for the mirrored side.

I could move the title off centre when one side is crowded. That gives some room back, but it breaks the rule that the title stays centred on the bar, and it does nothing for two wide buttons that meet. Dropping a button is worse, since an action would vanish. Narrowing the buttons keeps every part on the bar and matches what the title already does when it is too long.

The first decision is how much the title may claim. I reserve the smaller of its full width and a quarter of the bar. A short title gets just what it needs, so the buttons lose no more than necessary, and a long title cannot push the buttons down to nothing. A quarter is a judgement: a third would start cutting buttons of ordinary length on narrow phones.

With a title, each side may then take half of what remains after that reserve and four EdgeMargin gaps, one outside and one inside each button. In the example the reserve is at most 80, so each side gets (320 - 32 - 80) / 2, which is 104. If the title wants 80 pixels or more, the left button covers 8 to 112, the right one covers 208 to 312, side is 120, and the title is 80 pixels wide.

Without a title there is nothing to keep centred, and the symmetrical limit would cut a lone button for no reason. In that case the two buttons share the whole space between the edges. If their wishes fit, both are granted. Otherwise a button that wants at most half keeps its width and the other takes the rest, and two greedy buttons get half each. On the 320-pixel bar, wishes of 36 and 300 share 304 pixels and become 36 and 268, so the small button is not punished for its neighbour.

Icon buttons need some care, because a single glyph replaced by an ellipsis means nothing. I keep a floor: a button is not narrowed below the bar's height, or below its own hint if that is smaller. The bar is 44 pixels high, so an icon that wants 36 keeps its 36. The cost is that on a bar too narrow even for these minimum widths, parts can still collide, which is acceptable for a widget that normally spans a screen.

Narrowing the geometry is only half of the work, since nothing here shortens the text that a QToolButton draws. I need a button that draws a shortened text, and the title's ElidingLabel already shows the pattern: text() keeps everything and only the drawing is cut. Calling setText with a shortened string would be simpler, but it would change what text() returns, and the full text would have to be stored elsewhere for the next time the bar widens.

For the drawing I keep the style in charge. The new ElidingButton fills a QStyleOptionToolButton through initStyleOption, replaces only its text, and draws the same complex control through QStylePainter. The style sheet set in the constructor therefore still governs the background and the pressed shade. The class has no Q_OBJECT, so its meta-object name remains QToolButton and the QToolButton selector goes on matching.

The room for the text must leave out the padding. Repeating the 6 pixels of the style sheet in C++ would tie two numbers together and would miss whatever the style adds itself. I take the difference between the button's sizeHint and the measured size of its text, and subtract that from the actual width. A button that has its full hint returns its text untouched, so rounding cannot cut a text that fits. Both the measuring and the eliding use Qt::TextShowMnemonic, so an ampersand counts the same way in each.

The title's full width needs similar care. It must be measured on the string that is drawn, which is SiteText::isolated(text()), and horizontalAdvance returns a whole number that may round down. I add one pixel so that a title given exactly its own width is not cut for a fraction. This measuring happens in layoutContents, so a hidden bar still loads no fonts for it.

The back button stays a plain QToolButton. Its place is a square of the bar's height, whatever its hint says, and a large font could make that hint exceed 44, in which case the eliding class would swap the chevron for an ellipsis. The helper in the constructor therefore takes the button to prepare rather than creating one type for all three. When the back button shows, the right item still moves to the left edge and follows the same limits, with the space ending at w - h instead of at the margin.

Callers need no change: the accessors still return QToolButton pointers, and the existing checks on the back button's text against backGlyph still hold. A test should pin down that two long buttons on a 320-pixel bar do not intersect, that the title keeps a width above 0, and that text() on both buttons is still whole. It should also check that a short button keeps its sizeHint width, that a lone long button without a title may pass the middle of the bar, and that widening the bar gives a narrowed button its full width again.

@@ -4,7 +4,8 @@
  * NavigationBarAppearance and the bar's own colours into the child widgets, and runs again
  * whenever the item or the shared appearance changes. layoutContents then places the children, but
  * only while the bar is visible. Taps on the left and right buttons go to the item's
- * BarButtonItems, and the back button emits backRequested.
+ * BarButtonItems, and the back button emits backRequested. A left or right button too wide for the
+ * bar is narrowed, and its text is drawn with an ellipsis.
  */
 #include "platform/navigation/NavigationBar.h"
 
@@ -18,6 +19,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QStyleOptionToolButton>
+#include <QStylePainter>
 #include <QToolButton>
 
 namespace
@@ -32,6 +35,10 @@
 
 constexpr int BackGlyphSize = 24;
 
+// Wide buttons leave a title at least this part of the bar (one in so many),
+// or its full width when that is less.
+constexpr int TitleShare = 4;
+
 // The title on one line, cut at its end with an ellipsis when it does not
 // fit (the left side of a Persian title). text() keeps the whole title; the
 // one drawn is a site's text (SiteText): an override in it reverses nothing.
@@ -45,6 +52,13 @@
         // The width is floored at 0 so that a contents rect narrower than nothing elides to an
         // empty string, not to garbage.
         return fontMetrics().elidedText(SiteText::isolated(text()), Qt::ElideRight, qMax(0, contentsRect().width()));
+    }
+
+    // The width that draws the whole title. The advance is rounded to a whole number, so one more
+    // pixel keeps a title given just this width from being cut.
+    int fullWidth() const
+    {
+        return fontMetrics().horizontalAdvance(SiteText::isolated(text())) + 1;
     }
 
 protected:
@@ -58,6 +72,55 @@
     }
 };
 
+// A bar button whose text is cut at its end with an ellipsis when the button
+// is narrower than its size hint. text() keeps the whole text.
+class ElidingButton : public QToolButton
+{
+public:
+    using QToolButton::QToolButton;
+
+    QString shownText() const
+    {
+        const int wanted = sizeHint().width();
+        if (width() >= wanted)
+            return text();
+        // What the hint adds around the text: the style sheet's padding and the style's own space.
+        const int around = wanted - fontMetrics().size(Qt::TextShowMnemonic, text()).width();
+        return fontMetrics().elidedText(text(), Qt::ElideRight, qMax(0, width() - around), Qt::TextShowMnemonic);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // The style draws the button as usual; only the text differs.
+        QStylePainter painter(this);
+        QStyleOptionToolButton option;
+        initStyleOption(&option);
+        option.text = shownText();
+        painter.drawComplexControl(QStyle::CC_ToolButton, option);
+    }
+};
+
+// The widths of the buttons at the two edges; 0 where there is none.
+struct ButtonWidths {
+    int left = 0;
+    int right = 0;
+};
+
+// Shares room between two buttons with no title between them: a button that
+// wants at most half keeps its width, and the other takes what is left.
+ButtonWidths shareRoom(const ButtonWidths &wanted, int room)
+{
+    if (wanted.left + wanted.right <= room)
+        return wanted;
+    const int half = room / 2;
+    if (wanted.left <= half)
+        return { wanted.left, room - wanted.left };
+    if (wanted.right <= half)
+        return { room - wanted.right, wanted.right };
+    return { half, half };
+}
+
 QFont defaultFont(int size, bool bold)
 {
     // Starts from the application's default font and changes only the size and weight.
@@ -81,8 +144,7 @@
     m_titleLabel->setAlignment(Qt::AlignCenter);
     m_titleLabel->setLayoutDirection(Qt::RightToLeft);
 
-    auto makeButton = [this]() {
-        auto *b = new QToolButton(this);
+    auto setUpButton = [](QToolButton *b) {
         b->setAutoRaise(true);
         b->setToolButtonStyle(Qt::ToolButtonTextOnly);
         b->setFocusPolicy(Qt::NoFocus);
@@ -94,9 +156,10 @@
         return b;
     };
     // All three buttons start hidden; refresh decides which ones show.
-    m_leftButton = makeButton();
-    m_rightButton = makeButton();
-    m_backButton = makeButton();
+    // The back button has a fixed place and a single glyph, which is never cut.
+    m_leftButton = setUpButton(new ElidingButton(this));
+    m_rightButton = setUpButton(new ElidingButton(this));
+    m_backButton = setUpButton(new QToolButton(this));
     m_backButton->setText(backGlyph());
 
     // The item is looked up at click time, so a button item swapped on the NavigationItem is
@@ -277,33 +340,48 @@
 {
     const int w = width();
     const int h = height();
+    // The bar reads right to left: the back button sits at the leading
+    // (right) edge and the screen's own button moves to the left edge.
+    const bool back = m_backButton->isVisibleTo(this);
+    QToolButton *atLeft = back ? m_rightButton : m_leftButton;
+    if (!atLeft->isVisibleTo(this))
+        atLeft = nullptr;
+    QToolButton *atRight = !back && m_rightButton->isVisibleTo(this) ? m_rightButton : nullptr;
+    // A square as high as the bar, flush with the edge: the same button
+    // as on the screens that draw a bar of their own.
+    if (back)
+        m_backButton->setGeometry(w - h, 0, h, h);
+
     // leftEdge and rightEdge track the room still free on each side as buttons are placed.
     int leftEdge = EdgeMargin;
-    int rightEdge = w - EdgeMargin;
-    auto placeLeft = [&](QToolButton *b) {
-        const QSize s = b->sizeHint();
-        b->setGeometry(leftEdge, (h - s.height()) / 2, s.width(), s.height());
-        leftEdge += s.width();
+    int rightEdge = back ? w - h : w - EdgeMargin;
+
+    const ButtonWidths wanted { atLeft ? atLeft->sizeHint().width() : 0, atRight ? atRight->sizeHint().width() : 0 };
+    ButtonWidths given;
+    if (m_titleLabel->text().isEmpty()) {
+        given = shareRoom(wanted, rightEdge - leftEdge);
+    } else {
+        // The title is centred, so both sides have the same limit: half of what its own part and
+        // the margins on either side of each button leave.
+        const int titleWidth = static_cast<const ElidingLabel *>(m_titleLabel)->fullWidth();
+        const int sideRoom = (w - 4 * EdgeMargin - qMin(titleWidth, w / TitleShare)) / 2;
+        given = { qMin(wanted.left, sideRoom), qMin(wanted.right, sideRoom) };
+    }
+    // No button is narrowed below a square of the bar's height, so an icon stays whole.
+    given.left = qMax(given.left, qMin(wanted.left, h));
+    given.right = qMax(given.right, qMin(wanted.right, h));
+
+    auto place = [h](QToolButton *b, int x, int buttonWidth) {
+        const int buttonHeight = b->sizeHint().height();
+        b->setGeometry(x, (h - buttonHeight) / 2, buttonWidth, buttonHeight);
     };
-    auto placeRight = [&](QToolButton *b) {
-        const QSize s = b->sizeHint();
-        rightEdge -= s.width();
-        b->setGeometry(rightEdge, (h - s.height()) / 2, s.width(), s.height());
-    };
-    // The bar reads right to left: the back button sits at the leading
-    // (right) edge and the screen's own button moves to the left edge.
-    if (m_backButton->isVisibleTo(this)) {
-        // A square as high as the bar, flush with the edge: the same button
-        // as on the screens that draw a bar of their own.
-        m_backButton->setGeometry(w - h, 0, h, h);
-        rightEdge = w - h;
-        if (m_rightButton->isVisibleTo(this))
-            placeLeft(m_rightButton);
-    } else {
-        if (m_leftButton->isVisibleTo(this))
-            placeLeft(m_leftButton);
-        if (m_rightButton->isVisibleTo(this))
-            placeRight(m_rightButton);
+    if (atLeft) {
+        place(atLeft, leftEdge, given.left);
+        leftEdge += given.left;
+    }
+    if (atRight) {
+        rightEdge -= given.right;
+        place(atRight, rightEdge, given.right);
     }
     // The title stays centred on the bar: it keeps the same room on both sides.
     const int side = qMax(leftEdge, w - rightEdge) + EdgeMargin;
